The window searches of the end-to-end tests run the caller's predicate inside the system's window enumeration. If a predicate throws, for example because a string allocation fails, the exception leaves our callback and unwinds through system code, which is not something we can rely on. An exception from a predicate should end the search at that window and reach the caller of the search unchanged, for top-level and descendant searches alike. It must not turn into a null handle or a shortened list, because tests read those as answers. Searches whose predicates do not throw must behave as they do now.

VisitWindow is the callback that the system calls for each window. At present it casts the LPARAM to a pointer to a WindowPredicate, calls the predicate and converts the result to TRUE or FALSE. Nothing in it deals with a predicate that does not return. If the predicate throws, the exception leaves VisitWindow and enters the frames of EnumWindows or EnumChildWindows, which are system code and not compiled with our exception handling.

C++ gives no guarantee for that situation. The exception may pass through in practice, but then the system function never finishes its own work, and whatever it holds for the enumeration may stay behind. Whether the exception arrives at all depends on the platform and the build settings. I do not want the failure report of a test to depend on that.

Throwing predicates are not exotic here. WindowPredicate is a std::function, so calling an empty one throws std::bad_function_call. Callers compare ClassOf(hWnd) and ReadText(h) with literals inside their lambdas, and ClassOf returns a std::wstring, which can throw std::bad_alloc. A predicate may also run a search of its own, which then has the same problem one level deeper.

The simplest remedy would be to catch everything in VisitWindow and return FALSE. That would be worse than the present state, because FindTopWindow would then return null, and null already means that no window matches. The tests wait for the end of a message with FindDialogOf(m_hMain) == nullptr, so a swallowed exception would look like a closed dialog and let the test go on. CollectDescendants would likewise return a list that silently ends early. The exception therefore has to survive the system call and continue on the other side.

The return value of EnumWindows does not help with this. It is FALSE when the callback stops the enumeration, which is also what happens at every successful match, so it cannot separate a match from a failure. The callback needs its own place to record what happened. The LPARAM is the only channel between the search and VisitWindow, so it has to carry more than the predicate.

I let the LPARAM point to a small struct, Enumeration, with a reference to the visitor and a std::exception_ptr that starts as null. VisitWindow calls the visitor inside a try block. In the catch block it stores std::current_exception() and returns FALSE, so the system stops normally and returns to us. Since no exception can leave VisitWindow any more, I also mark it noexcept, which states the rule where the next reader needs it.

The second half is to rethrow after the system function has returned. All three functions that start an enumeration need this, and it is easy to forget in one of them. I therefore put the struct, the system call and the rethrow together in VisitTopWindows and VisitDescendants, and let the search functions call those. A shared RethrowErrorOf holds the check for a stored exception. FindTopWindow, FindDescendant and CollectDescendants then no longer touch the LPARAM themselves.

I considered a thread-local or file-level variable for the exception instead of the struct. It would break with nested searches: an inner search that runs inside the predicate of an outer one would share the slot with it. With one Enumeration per call on the stack, an inner search rethrows its exception inside the outer predicate. The outer VisitWindow catches it there, and the outer search rethrows it in turn. The same exception object travels outwards, so its type and message are kept.

Take three top-level windows and a predicate that throws std::bad_alloc on the second. Today the first call returns normally, and the second call sends std::bad_alloc out of VisitWindow into EnumWindows, with no defined outcome. With the new code, VisitWindow stores the exception and returns FALSE for the second window, EnumWindows returns, and VisitTopWindows rethrows. FindTopWindow leaves with std::bad_alloc, the third window is not visited, and no handle is returned.

Now take the same three windows and a predicate that returns true for the second. Today the visitor from StopAt sets hFound to that window and returns false, VisitWindow returns FALSE, and FindTopWindow returns the second handle. With the new code the same calls happen in the same order, error stays null, RethrowErrorOf does nothing, and the same handle comes back. If nothing matches, hFound is null at the end, as before.

Lifetimes need a short check. Enumeration holds a reference to the visitor, and each search function keeps its visitor in the local variable visit until the helper has returned, so the reference stays valid throughout the enumeration. The struct itself lives in the helper's frame, which outlasts the system call. The catch block covers C++ exceptions; I do not intend to handle structured exceptions such as access violations here, and I leave them out of the comments. The description at the top of the file says that the LPARAM carries the address of a WindowPredicate, so that text has to change along with the code.

A test should pin down that an exception thrown by a predicate arrives at the caller with its type and message, once through FindTopWindow, once through FindDescendant and once through CollectDescendants. It should also count the predicate calls to show that none follows the throw. A nested case, with FindDescendant throwing inside the predicate of FindTopWindow, would cover the path through two callbacks. The signatures stay as they are, so the existing callers compile without any change.

@@ -1,23 +1,44 @@
 /*
- * Wraps the system's window enumeration in predicates. Each search hands the address of a
- * WindowPredicate through the LPARAM, and VisitWindow calls it for every window. The find
- * functions wrap it with StopAt, so the search ends at the first match and leaves it in a local
- * handle. CollectDescendants visits every window instead, and the point helpers turn window
+ * Wraps the system's window enumeration in predicates. Each search hands the address of an
+ * Enumeration through the LPARAM, and VisitWindow calls its visitor for every window. The find
+ * functions wrap the predicate with StopAt, so the search ends at the first match and leaves it in
+ * a local handle. CollectDescendants visits every window instead, and the point helpers turn window
  * rectangles into screen points.
+ *
+ * A predicate may throw. The exception ends the search, but it must not unwind through the system's
+ * code, so VisitWindow stores it and the search rethrows it once the system has returned.
  */
 #include "tests/endtoend/WindowSearch.h"
 
 #include <algorithm>
 #include <array>
+#include <exception>
 
 namespace
 {
-// The LPARAM is the address of a WindowPredicate on the caller's stack, valid only while the
-// enumeration call runs.
-BOOL CALLBACK VisitWindow(HWND hWindow, LPARAM iVisit)
+// One run of the system's enumeration.
+struct Enumeration
 {
-    // The visitor returns whether to continue.
-    return (*reinterpret_cast<const WindowPredicate*>(iVisit))(hWindow) ? TRUE : FALSE;
+    // Returns whether to continue.
+    const WindowPredicate& visit;
+    // What the visitor threw; null if it threw nothing.
+    std::exception_ptr error;
+};
+
+// The LPARAM is the address of an Enumeration on the caller's stack, valid only while the
+// enumeration call runs. No exception may leave this function, because its caller is the system.
+BOOL CALLBACK VisitWindow(HWND hWindow, LPARAM iEnumeration) noexcept
+{
+    Enumeration& enumeration = *reinterpret_cast<Enumeration*>(iEnumeration);
+    try
+    {
+        return enumeration.visit(hWindow) ? TRUE : FALSE;
+    }
+    catch (...)
+    {
+        enumeration.error = std::current_exception();
+        return FALSE;
+    }
 }
 
 // A visitor that stops at the first match.
@@ -29,6 +50,30 @@
         hFound = isWanted(hWindow) ? hWindow : nullptr;
         return hFound == nullptr;
     };
+}
+
+// Passes on what the visitor threw, if anything. Call it only after the system has returned.
+void RethrowErrorOf(const Enumeration& enumeration)
+{
+    if (enumeration.error)
+    {
+        std::rethrow_exception(enumeration.error);
+    }
+}
+
+// Both functions visit windows until the visitor returns false or throws.
+void VisitTopWindows(const WindowPredicate& visit)
+{
+    Enumeration enumeration{visit, nullptr};
+    EnumWindows(VisitWindow, reinterpret_cast<LPARAM>(&enumeration));
+    RethrowErrorOf(enumeration);
+}
+
+void VisitDescendants(HWND hParent, const WindowPredicate& visit)
+{
+    Enumeration enumeration{visit, nullptr};
+    EnumChildWindows(hParent, VisitWindow, reinterpret_cast<LPARAM>(&enumeration));
+    RethrowErrorOf(enumeration);
 }
 } // namespace
 
@@ -46,7 +91,7 @@
 {
     HWND hFound = nullptr;
     const WindowPredicate visit = StopAt(isWanted, hFound);
-    EnumWindows(VisitWindow, reinterpret_cast<LPARAM>(&visit));
+    VisitTopWindows(visit);
     return hFound;
 }
 
@@ -54,7 +99,7 @@
 {
     HWND hFound = nullptr;
     const WindowPredicate visit = StopAt(isWanted, hFound);
-    EnumChildWindows(hParent, VisitWindow, reinterpret_cast<LPARAM>(&visit));
+    VisitDescendants(hParent, visit);
     return hFound;
 }
 
@@ -82,7 +127,7 @@
         }
         return true;
     };
-    EnumChildWindows(hParent, VisitWindow, reinterpret_cast<LPARAM>(&visit));
+    VisitDescendants(hParent, visit);
     return windows;
 }
 
